Atom entries may write inline xhtml with a namespace prefix, for example `<xhtml:div><xhtml:p>a</xhtml:p></xhtml:div>`. `ReadAtomText` takes the wrapping div off but leaves the prefix on the tags inside, so the result holds `<xhtml:p>`, which HTML does not know, and paragraphs and emphasis are lost.

When the wrapping div is prefixed and is taken off, elements inside it with the same prefix should come out under their plain HTML names, in the HTML form and as the basis of the plain text. Other prefixes, CDATA sections and comments should stay as written.

`WithoutWrapper` already accepts a prefixed div: its comment names `<xhtml:div ...>` next to `<div ...>`, and it returns the trimmed text between the opening and the closing tag. The prefix is known at that point but is dropped with the wrapper. The xhtml case of `ReadAtomText` then copies that inside straight into `markup`, and `PlainText` gets it as it stands. If the author prefixed the div, the child elements normally carry the same prefix, and nothing in this path takes it off.

Take `<xhtml:div><xhtml:p>a</xhtml:p><xhtml:p>b</xhtml:p></xhtml:div>` as content. Today `markup` becomes `<xhtml:p>a</xhtml:p><xhtml:p>b</xhtml:p>`. The conversion to plain text is documented to make line breaks from `<br>` and `<p>` tags and to remove other tags, so it probably joins the two paragraphs into `ab`. A browser control treats `xhtml:p` as an unknown inline element, so the HTML form loses its paragraphs as well. With the new lines `markup` is `<p>a</p><p>b</p>`, the same string that an unprefixed feed gives.

I want to do this on the markup before either output is made, not in `PlainText` or in the HTML step. Those functions work on general HTML and have no idea which prefix stands for XHTML, whereas the wrapper tells exactly that. So `WithoutWrapper` reports the prefix through an output parameter, in the way `ParseFeed` reports its status, and a small helper, `WithoutPrefix`, takes it off the tag names. Dropping any prefix that appears before a colon would be simpler, but it would also rename elements of other vocabularies, such as `<svg:title>`, into HTML elements with another meaning.

The prefix is the written tag name without its last three characters, which are `div` in some letter case. For `<xhtml:div>`, `nameEnd` is 10, so `markup.substr(1, nameEnd - 4)` is the six characters `xhtml:`. For a plain `<div>`, `nameEnd` is 4 and the prefix is empty, and then `WithoutPrefix` returns a plain copy. I keep the prefix as written, because XML names are case-sensitive. It is set only where the wrapper really comes off; on the paths that return the markup unchanged it stays empty, so such content reads as it does now.

The helper cannot be a blind replacement of `<xhtml:`, because a CDATA section or a comment may hold the same characters as text. In `<xhtml:div>see <![CDATA[<xhtml:b>]]></xhtml:div>` the CDATA content is something the author wants to show, so the scan jumps to `]]>` and copies the section unchanged. Comments are skipped up to `-->` in the same way. If either one is unclosed, the search finds no end, the loop stops and the rest is copied as written. This also suits the existing check for markup that begins with `<![CDATA[`: it still sees the section as written and decodes it afterwards.

The call in `ReadAtomText` needs two statements. If `WithoutWrapper(..., &prefix)` and `prefix` were arguments of one call, the order of their evaluation would not be fixed, and the helper could get the empty prefix. The views are safe here, since both point into `node->content`, which lives as long as the document.

Callers use `ReadAtomText` for the channel's subtitle, the entry's title, content and summary, so each of these changes for feeds with a prefixed wrapper. No signature that callers see changes. An entry's plain text can now contain line breaks that were missing before, which is the purpose of the change.

A test should pin the two-paragraph example against its unprefixed twin, comparing both `plain` and `html`. It should also check that `<svg:title>` inside an `xhtml:` wrapper keeps its prefix, that a CDATA section after some text stays as written in `html`, and that `<xhtml:div>a</xhtml:div><xhtml:p>b</xhtml:p>`, where the div is no wrapper, comes back with its prefixes. An uppercase prefix such as `X:` on both the div and its children is worth one more case.

@@ -42,8 +42,11 @@
 }
 
 // Inline xhtml stands in one div that is not part of the content: its inside, when the markup
-// is such a div ("<div ...>", "<xhtml:div ...>"); else the markup as it is.
-std::string_view WithoutWrapper(std::string_view markup) {
+// is such a div ("<div ...>", "<xhtml:div ...>"); else the markup as it is. `prefix` becomes the
+// div's namespace prefix as written, with the colon ("xhtml:"); it is empty when the div has none
+// or when no div is taken off.
+std::string_view WithoutWrapper(std::string_view markup, std::string_view* prefix) {
+    *prefix = std::string_view();
     if (markup.size() < 2 || markup[0] != '<')
         return markup;
     // The name ends at a blank, ">" or "/", so "<xhtml:div class=...>" gives "xhtml:div", whose
@@ -67,7 +70,38 @@
         return markup;
     // For "<div><b>x</b></div>" open is 4 and close is 13, which leaves the 8 characters
     // "<b>x</b>".
+    // The name ends with the three characters of "div"; what stands before them is the prefix.
+    *prefix = markup.substr(1, nameEnd - 4);
     return message::TrimBlanks(markup.substr(open + 1, close - open - 1));
+}
+
+// The markup with `prefix` ("xhtml:") taken off the names of its start and closing tags, because
+// HTML knows "<p>" but not "<xhtml:p>". Names with another prefix stay, and so do CDATA sections
+// and comments, where "<xhtml:p>" is only text.
+std::string WithoutPrefix(std::string_view markup, std::string_view prefix) {
+    if (prefix.empty())
+        return std::string(markup);
+    std::string out;
+    out.reserve(markup.size());
+    size_t copied = 0;  // the markup before this index is done
+    size_t at = markup.find('<');
+    while (at != std::string_view::npos) {
+        const bool cdata = markup.substr(at, 9) == "<![CDATA[";
+        if (cdata || markup.substr(at, 4) == "<!--") {
+            // Without an end the section runs to the end of the markup, and the loop stops.
+            at = markup.find(cdata ? "]]>" : "-->", at);
+        } else {
+            const size_t name = at + (markup.substr(at, 2) == "</" ? 2 : 1);
+            if (markup.substr(name, prefix.size()) == prefix) {
+                out.append(markup.substr(copied, name - copied));
+                copied = name + prefix.size();
+            }
+            at = name;
+        }
+        at = markup.find('<', at);
+    }
+    out.append(markup.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -211,7 +245,12 @@
         case TextKind::kXhtml: {
             // The markup stands in the document as it is; a CDATA section (not XHTML, but
             // written by some) is taken as its text.
-            std::string markup(WithoutWrapper(message::TrimBlanks(node->content)));
+            // Elements with the prefix of the wrapper get their plain HTML names. The prefix is
+            // known only after WithoutWrapper has returned, hence the two statements.
+            std::string_view prefix;
+            const std::string_view inside =
+                WithoutWrapper(message::TrimBlanks(node->content), &prefix);
+            std::string markup = WithoutPrefix(inside, prefix);
             if (markup.rfind("<![CDATA[", 0) == 0)
                 markup = std::string(message::TrimBlanks(DecodeXmlText(markup, references)));
             out.plain = PlainText(markup);
